The tests check label escaping with a few simple values, and the metrics text is checked with plain channel names. A channel name with a quotation mark, backslash, line feed or 8-bit character could therefore break a sample line unnoticed, and a collector may then refuse the text. Please cover such names in the metrics text, along with the trickier escaping inputs: text that already looks escaped, and the edges of the 8-bit range.

The table in the escaping test has one row each for a quotation mark, a backslash and a line feed, plus `"caf\xE9"` for 8-bit text. Each row holds a single special character between or after ordinary letters. That leaves two kinds of mistake open. An escaper that takes an existing backslash sequence for finished work would still pass, because no value contains a backslash directly before an `n` or a quotation mark. An 8-bit conversion that gets only part of the range right would pass too, because 0xE9 is the single byte above 127 in the table.

The 8-bit gap shows best with values. 0xE9 becomes C3 A9, so a conversion that always wrote C3 as the lead byte would satisfy the present row. 0xA0 has to become C2 A0, and the same faulty conversion would give C3 A0. I therefore add 0xA0 and 0xFF, and also 0x7F, which has to stay as it is because the header promises UTF-8 conversion only from 128 on. I leave out the bytes from 0x80 to 0x9F on purpose. Their meaning depends on which 8-bit code page is meant, and the header does not say.

Escaping a value correctly helps only if `MetricsText` applies it wherever a channel name is written. For that I want a snapshot whose name holds all the awkward characters at once: a quotation mark, a backslash, a line feed and 0xFC. If the name went out raw, its line feed would split the sample in two and its quotation mark would end the label early. Escaped, the name reads `a\"b\\c\nd` followed by the bytes C3 BC, all on one line. `MetricsText` probably passes names through `EscapeLabelValue` already, so I expect the new test to pass without a change to the program.

Looking up a couple of sample lines would prove only those metrics. Listing every channel metric in the test would be long, and the list would go stale when a metric is added. Instead I build a second text from a snapshot that differs only in its name, `AB`. I then replace each escaped name in the awkward text with `AB` and expect the two texts to be equal. One raw name in any channel sample makes them differ. The replacement loop ends because `AB` does not contain the escaped form.

The comparison alone would also succeed if neither text mentioned the channel, so two exact samples are checked first: `pavok_channel_held_back` with 1 and `pavok_channel_dropped_bytes_total` with 10. The snapshot also carries two `Connected` reports, so that the per-report samples take part in the comparison. I keep the kind an ordinary `serial`, because the channel name is what this test is about.

@@ -23,7 +23,12 @@
       {"a\"b", "a\\\"b"},
       {"back\\slash", "back\\\\slash"},
       {"two\nlines", "two\\nlines"},
+      {"\\n", "\\\\n"},            // a backslash and an n, not a line feed
+      {"\\\"", "\\\\\\\""},        // looks escaped already, yet both are escaped
       {"caf\xE9", "caf\xC3\xA9"},  // 8-bit text becomes UTF-8
+      {"~\x7F", "~\x7F"},          // the last byte that stays as it is
+      {"\xA0", "\xC2\xA0"},        // the lead byte is not the same for all
+      {"\xFF", "\xC3\xBF"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.escaped, EscapeLabelValue(c.value)) << c.value;
@@ -129,4 +134,29 @@
     EXPECT_NE(std::string::npos, text.find(std::string("\n") + sample + "\n")) << sample;
 }
 
+// Whatever a channel name holds, it stays inside its label: a raw line feed
+// or quotation mark would break the sample line and spoil the whole text.
+TEST(MetricsText, ChannelNamesStayInsideTheirLabels) {
+  TChannelFigures::TSnapshot plain;
+  plain.Name = "AB";
+  plain.Kind = "serial";
+  plain.HeldBack = true;
+  plain.DroppedBytes = 10;
+  plain.Reports = {{"Connected", 2}};
+  TChannelFigures::TSnapshot awkward = plain;
+  awkward.Name = "a\"b\\c\nd\xFC";
+  const std::string escaped = "a\\\"b\\\\c\\nd\xC3\xBC";
+  const std::string labels = "{channel=\"" + escaped + "\",kind=\"serial\"} ";
+  TServiceFigures service;
+  std::string text = MetricsText(service, {awkward});
+  EXPECT_NE(std::string::npos, text.find("\npavok_channel_held_back" + labels + "1\n"));
+  EXPECT_NE(std::string::npos, text.find("\npavok_channel_dropped_bytes_total" + labels + "10\n"));
+
+  // With the escaped name exchanged for the plain one the texts are equal, so no sample of the
+  // channel shows the name in another form.
+  for (size_t at = text.find(escaped); at != std::string::npos; at = text.find(escaped, at))
+    text.replace(at, escaped.size(), plain.Name);
+  EXPECT_EQ(MetricsText(service, {plain}), text);
+}
+
 }  // namespace
